The test for events of a connection the receiver no longer holds, `eventOfGoneSourceIsDropped`, puts the same record into the other connections' stores as the source posted. A record read from the wrong store therefore looks correct. The test should detect a record that comes from the wrong connection, on a peek and on a take, and confirm that the other connections' records stay intact.

The test is about the source rule: an event's record comes only from the store of the connection that posted it. To make a mix-up possible, it gives `other` a record in the same slot. It does so with `other->PutResponse(9, record)`, and `record` is evidently the one `first` announced, because the later check expects the text "from first". Both stores therefore hold equal content, and the comparison after the peek cannot tell which store answered. `replacement` is filled from the same `record`.

Suppose `TakeEventRecord` wrongly reads slot `r.slot` from `other` when the list is `{ nullptr, other.get(), first.get() }`. Each store has received one record, so the sequence numbers probably coincide and would not stop the read. Under the present lines `out` then holds "from first" and the comparison passes, although the rule is broken. If `other` holds "from other" instead, the same mistake puts "from other" into `out` and the comparison with "from first" fails. With a correct lookup the text is "from first" in both cases, so the program needs no change.

The real take after the peek has a similar gap. Only its return value is checked, it goes into the `out` that the peek has already filled, and its list names `first` alone, so there is no wrong store to choose. I want it to write into a fresh `MsgData`, with `other` listed ahead of `first`, and to compare the text. Clearing `out` first would also work, but a separate variable makes it plain that the text comes from this call. I also check directly that `FindEventSource` returns `first` from the mixed list, because so far it is only asked for cases that yield null.

The other connections' records matter as well. `stillThere` is peeked once after the dropped event, but its text is not looked at. I compare it there and again after the successful take, so a take that empties the wrong slot is noticed. For `replacement`, a refused take alone does not show why it was refused: a differing sequence number would also give false. Asking `FindEventSource` for null ties the refusal to the source, and a peek afterwards shows that the newer record is still in place with its own text.

All of this depends on the records sharing a slot. A fresh store hands out slot 0 first, so `PutResponse` on `other` and on `replacement` should return the same value as `r.slot`. I compare the returned slot with `r.slot` rather than assume it, since otherwise a change in slot order would quietly turn the collision into a harmless case. I considered using different message ids to tell the records apart, but `TakeEventRecord` hands back only a `MsgData`, so the text is the natural marker. The existing checks for the "dropped" log line, the second take and source 0 stay as they are.

@@ -349,25 +349,39 @@
 
     MsgData out;
     // A receiver that now holds only the other connection drops it, even
-    // though that connection has a record in the same slot.
-    other->PutResponse(9, record);
+    // though that connection has a record in the same slot. Each connection's
+    // record has a text of its own, so one from the wrong store shows.
+    MsgData otherRecord;
+    otherRecord.SetString("text", "from other");
+    QCOMPARE(other->PutResponse(9, otherRecord), r.slot);
     QVERIFY(FindEventSource(ev, { other.get(), nullptr }) == nullptr);
     QVERIFY(!TakeEventRecord(ev, { other.get() }, out));
     QVERIFY(log.Has("dropped"));
     MsgData stillThere;
     QVERIFY(other->PeekResponse(r.slot, stillThere));
+    QCOMPARE(stillThere.GetString("text"), std::string("from other"));
 
     // The holder of the source takes the record once.
+    QVERIFY(FindEventSource(ev, { nullptr, other.get(), first.get() }) == first.get());
     QVERIFY(TakeEventRecord(ev, { nullptr, other.get(), first.get() }, out, true));
     QCOMPARE(out.GetString("text"), std::string("from first"));
-    QVERIFY(TakeEventRecord(ev, { first.get() }, out));
+    MsgData taken;
+    QVERIFY(TakeEventRecord(ev, { other.get(), first.get() }, taken));
+    QCOMPARE(taken.GetString("text"), std::string("from first"));
+    QVERIFY(other->PeekResponse(r.slot, stillThere)); // not taken in its place
+    QCOMPARE(stillThere.GetString("text"), std::string("from other"));
     QVERIFY(!TakeEventRecord(ev, { first.get() }, out));
 
     // A connection created in place of a deleted one never matches its events.
     first.reset();
     auto replacement = std::make_unique<WorkHandler>(&receiver, 1);
-    replacement->PutResponse(9, record);
+    MsgData replacementRecord;
+    replacementRecord.SetString("text", "from replacement");
+    QCOMPARE(replacement->PutResponse(9, replacementRecord), r.slot);
+    QVERIFY(FindEventSource(ev, { replacement.get() }) == nullptr);
     QVERIFY(!TakeEventRecord(ev, { replacement.get() }, out));
+    QVERIFY(replacement->PeekResponse(r.slot, stillThere));
+    QCOMPARE(stillThere.GetString("text"), std::string("from replacement"));
     // Source 0 is the app context's ring, never a connection.
     QVERIFY(FindEventSource(mainEvent(9, 0, 0, 1), { replacement.get() }) == nullptr);
 }
